The settings of the angel's parts are scattered. A part's sprite, starting height and draw flags are picked by number checks in SetupAngel, while its rise, fade and motion pace sit in separate branches of ProcessAngelSprite. Adjusting one part, or seeing how it differs from another, means reading both functions. Rewrite this so that each part's own settings are described together in one place that both functions read. What appears on screen must stay exactly as it is, including the first pair of dressed wings staying invisible, and part numbers without a sprite must still spawn nothing.

The angel is drawn as numbered parts, and the part number is the only thing that tells ProcessAngelSprite which part SetupAngel spawned: the setup stores it in flag[0] and the step reads it back. Everything else about a part is worked out again from that number by whichever expression needs it. The header gives the numbering as 0 for the body, 1 for the wings, 2 to 4 for feathers, and 10 and 11 for the dressed angel and its wings.

In SetupAngel those decisions take five forms. There is a test for parts 1 and 11 that makes wings, a twelve-entry sprite array with five null entries in the middle, a `part >= 10` choice between 30 and 40 units of height, a test for part 10 that picks the render flags, and a test for parts 0 and 10 that decides who adds the blade rings.

ProcessAngelSprite then repeats the exercise. An if-chain picks the alpha gained per step and its limit, a boolean called `dressed` picks the pace and end of the motion, and a switch picks when the fade starts and how fast it goes. To learn how part 4 behaves, I have to gather its sprite from one function, its rise from the chain and its fade from the switch, and check that none of the other conditions catch it.

The scatter also hides a peculiarity. In the rise chain, part 11 with a spawn frame of 0 matches none of the branches, so the first pair of dressed wings starts at alpha 0 and stays there; only the later copies become visible. Nothing in the present code says so. It could be intended or an oversight, but a restructuring is not the place to decide that, so I keep the result and state it beside the part's settings.

The parts differ in values and not in procedure, so a table fits. I add an `AngelPart` struct with the sprite, lift, render flag, two booleans for wings and body, the rise, the fade and the motion pace, and one row for each of the seven parts that have a sprite. The setup and the step each look up the row once and read its fields.

Another way is to keep the number checks and move them into small helpers, such as one that returns the lift and one that returns the fade. That names the checks but leaves a part spread over several functions. Copying the row's values into the element at spawn is also possible, but the element already carries the part number, and extra slots would add state that the setup and the step have to agree on.

I store the part number in the row and search for it, instead of indexing the array by it. The numbers jump from 4 to 10, so an indexed table would need five filler rows like today's null sprites. The search covers at most seven rows, once per call, which is a small cost next to the other work of a step.

A part number without a row needs care, because both functions take or read a plain uint8_t. Today SetupAngel returns true for such a number without spawning, and the step, if it met one, would advance the motion every third step up to 29 and apply no fade. `FindAngelPart` therefore returns `kNoAngelPart`, whose sprite is null, whose interval is 3, whose last motion is 29 and whose fade step is 0. Both functions can use the reference without a null check, and the results match for the whole range of numbers.

The fade limits need to be read precisely. The switch uses `f >= 101` for the two bodies and `f > 30`, `f > 60`, `f > 70` and `f > 75` for the others. With one comparison, `f > row.fadeAfter`, the bodies get 100, which is the same condition for an integer step count. The feathers keep 30, 60 and 70, and both kinds of wings keep 75.

The later wing copies do not follow the first copy. They gain 1 alpha per step up to 40 minus their spawn frame, during the first 50 steps, and they fade by 3 where the first pair fades by 6. These rules are the same for parts 1 and 11, so they stay in the step function instead of becoming columns that hold a value for only two rows. The slower fade is tied to `row.wings`, because today only the wing cases of the switch look at the spawn frame.

Take part 2, the first feather, as an example. Under the present lines it gains 5 per step and has an alpha of 150 at step 30; at step 31 the rise condition `f <= 30` fails and the switch takes off 3, leaving 147. Under the new lines its row holds a rise of 5 up to 150 with a last step of 30, then a fade of 3 after step 30. Step 30 gives 150 and step 31 gives 147 again, and the alpha reaches 0 at step 80 either way.

For a second example, take the wing copy spawned on frame 18. Its limit is 40 minus 18, so it reaches 22 at step 22 and holds. The fade starts at step 76 with 3 per step, leaves 1 at step 82 and is clamped to 0 at step 83. The present and new lines agree here too. For part 11 spawned on frame 0, the row's rise step and limit are both 0, so `riseTo` finds that alpha is not below the limit and does nothing, which gives the same invisible pair as now.

The order of work in the step stays the same: the rise, then the motion, then the fade, then the clamp at 0, with the colour packed afterwards. In the setup, the sprite check still comes before the spawn, and the ring condition still tests frames 65 and 66, now with `row.body` in place of the two part numbers. The sprite names are still string literals with static lifetime, so `SetEffectSprite` gets the same kind of argument as before.

A test should step each of the seven parts from spawn through about 170 steps and compare alpha and m_curMotion at the boundaries: steps 30, 31, 50, 75, 76, 100 and 101. It should include a wing copy with a non-zero spawn frame, and part 11 with spawn frame 0 staying at alpha 0. On the setup side it should check the 30 and 40 unit heights, the render flags of part 10 against the others, the wing spawns up to frame 18, the rings on frames 65 and 66 for parts 0 and 10, and that a number such as 5 or 12 spawns nothing.

@@ -174,6 +174,44 @@
 
 constexpr float kFanRolls[3] = {-90, 0, 90};
 
+// One part of the angel: what SetupAngel spawns and how ProcessAngelSprite steps it.
+struct AngelPart {
+  int id;
+  const char* sprite;
+  float lift;  // starting height above the effect
+  int32_t renderFlag;
+  bool wings;  // spawned seven times, the later copies faint
+  bool body;   // adds the blade rings
+  // Alpha gained per step by the first copy, its limit and the last step of the rise.
+  float riseStep, riseTop;
+  int32_t riseLast;
+  // Alpha lost per step by the first copy once fadeAfter steps have passed.
+  int32_t fadeAfter;
+  float fadeStep;
+  // Past step 30 the motion advances on every motionInterval-th step, up to lastMotion.
+  int32_t motionInterval;
+  int lastMotion;
+};
+constexpr AngelPart kAngelParts[] = {
+    // At 4 a step, an alpha of 245 is gone after 62 steps.
+    {0, "이팩트\\천사", 40, kBlended, false, true, 5, 245, 50, 100, 4, 3, 29},
+    {1, "이팩트\\천사날개", 40, kBlended, true, false, 5, 200, 50, 75, 6, 3, 29},
+    {2, "이팩트\\깃털1", 40, kBlended, false, false, 5, 150, 30, 30, 3, 3, 29},
+    {3, "이팩트\\깃털2", 40, kBlended, false, false, 5, 150, 30, 60, 3, 3, 29},
+    {4, "이팩트\\깃털3", 40, kBlended, false, false, 5, 150, 30, 70, 3, 3, 29},
+    {10, "이팩트\\한복천사", 30, 1 | kClipColoursRender, false, true, 10, 255, 50, 100, 6, 4, 15},
+    // The first pair of dressed wings never rises above 0, so only its later copies show.
+    {11, "이팩트\\한복천사(날개)", 30, kBlended, true, false, 0, 0, 50, 75, 6, 4, 15},
+};
+// Stands for every part without a row; it has no sprite to spawn.
+constexpr AngelPart kNoAngelPart{-1, nullptr, 40, kBlended, false, false, 0, 0, 50, 0, 0, 3, 29};
+
+const AngelPart& FindAngelPart(uint8_t id) {
+  for (const AngelPart& part : kAngelParts)
+    if (part.id == id) return part;
+  return kNoAngelPart;
+}
+
 // Sets an owner draw bit (when clear) and tints the owner.
 void MarkOwner(CEffect& e, uint32_t bit, int red, int green, int blue) {
   if (!e.m_owner) return;
@@ -326,26 +364,13 @@
 
 bool SetupAngel(CEffect& e, uint8_t part) {
   FollowOwner(e);
-  const bool wings = part == 1 || part == 11;
+  const AngelPart& row = FindAngelPart(part);
   // Wings spawn seven times, on frames 0, 3, 6 and so on to 18, the other parts once. The spawn
   // frame kept in flag[1] tells the later copies from the first pair.
-  const bool beat = e.m_frame == 0 || (wings && e.m_frame <= 18 && e.m_frame % 3 == 0);
+  const bool beat = e.m_frame == 0 || (row.wings && e.m_frame <= 18 && e.m_frame % 3 == 0);
   if (beat) {
-    static constexpr const char* kSprites[12] = {"이팩트\\천사",
-                                                 "이팩트\\천사날개",
-                                                 "이팩트\\깃털1",
-                                                 "이팩트\\깃털2",
-                                                 "이팩트\\깃털3",
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 "이팩트\\한복천사",
-                                                 "이팩트\\한복천사(날개)"};
-    const char* sprite = part < 12 ? kSprites[part] : nullptr;
     // Parts 5 to 9 and those from 12 up have no sprite, so nothing is spawned for them.
-    if (!sprite) return true;
+    if (!row.sprite) return true;
     CEffectPrimitive* p = e.SpawnPrimitive(kAngelKind, 0, 0, 0);
     if (!p) return true;
     p->m_duration = e.m_duration;
@@ -353,12 +378,12 @@
     el.frame = 0;
     el.active = 1;
     p->m_scale = 1;
-    el.pos = {e.m_pos.x, e.m_pos.y - (part >= 10 ? 30.0f : 40.0f), e.m_pos.z};
+    el.pos = {e.m_pos.x, e.m_pos.y - row.lift, e.m_pos.z};
     el.flag[0] = part;
     el.flag[1] = static_cast<uint8_t>(e.m_frame & 0xff);
     p->m_alpha = 0;
-    p->m_renderFlag = part == 10 ? 1 | kClipColoursRender : kBlended;
-    SetEffectSprite(*p, sprite);
+    p->m_renderFlag = row.renderFlag;
+    SetEffectSprite(*p, row.sprite);
     p->SetAction(0, 0, CRenderObject::kMotionOnce);
     p->m_isLoop = true;
     p->m_curAction = 0;
@@ -366,7 +391,7 @@
   }
   // Only the body adds rings: elements at 0, 90, 180 and 270 on frame 65, then at 45, 135, 225 and
   // 315 on frame 66.
-  if ((part == 0 || part == 10) && (e.m_frame == 65 || e.m_frame == 66)) {
+  if (row.body && (e.m_frame == 65 || e.m_frame == 66)) {
     CEffectPrimitive* p = e.SpawnPrimitive(kBladeRingKind, 0, 0, 0);
     if (!p) return true;
     p->SetTextureSlots(1);
@@ -501,7 +526,8 @@
 bool ProcessAngelSprite(CEffectPrimitive& p) {
   p.m_origin = p.m_ownerEffect->m_pos;
   PrimElement& el = p.m_element[0];
-  const uint8_t part = el.flag[0], spawnedOn = el.flag[1];
+  const AngelPart& row = FindAngelPart(el.flag[0]);
+  const uint8_t spawnedOn = el.flag[1];
   // Counts steps since this primitive was spawned, so a wing copy made on frame 18 goes through
   // the phases below 18 frames behind the first.
   const int32_t f = ++el.frame;
@@ -511,50 +537,17 @@
   auto riseTo = [&alpha](float step, float top) {
     if (alpha < top) alpha = std::min(alpha + step, top);
   };
-  if (f <= 50) {
+  if (spawnedOn == 0) {
+    if (f <= row.riseLast) riseTo(row.riseStep, row.riseTop);
+  } else if (f <= 50) {
     // Later wing copies stay faint: the one of frame 3 rises to 37, the one of frame 18 to 22.
-    if (spawnedOn != 0)
-      riseTo(1, static_cast<float>(40 - spawnedOn));
-    else if (part == 1)
-      riseTo(5, 200);
-    else if (part == 10)
-      riseTo(10, 255);
-    else if (part == 0)
-      riseTo(5, 245);
-    else if (part >= 2 && part <= 4 && f <= 30)
-      riseTo(5, 150);
-  }
-  // The opening motion is held for 30 steps. Then it advances every third step up to 29, or every
-  // fourth up to 15 for parts 10 and 11, and the last motion is held.
-  if (f > 30) {
-    const bool dressed = part == 10 || part == 11;
-    if (f % (dressed ? 4 : 3) == 0 && p.m_curMotion < (dressed ? 15 : 29)) ++p.m_curMotion;
-  }
-  float fade = 0;
-  switch (part) {
-    case 0:
-      // At 4 a step, an alpha of 245 is gone after 62 steps.
-      fade = f >= 101 ? 4 : 0;
-      break;
-    case 10:
-      fade = f >= 101 ? 6 : 0;
-      break;
-    case 2:
-      fade = f > 30 ? 3 : 0;
-      break;
-    case 3:
-      fade = f > 60 ? 3 : 0;
-      break;
-    case 4:
-      fade = f > 70 ? 3 : 0;
-      break;
-    case 1:
-    case 11:
-      fade = f > 75 ? (spawnedOn == 0 ? 6 : 3) : 0;
-      break;
-    default:
-      break;
-  }
+    riseTo(1, static_cast<float>(40 - spawnedOn));
+  }
+  // The opening motion is held for 30 steps, and the last motion once it is reached.
+  if (f > 30 && f % row.motionInterval == 0 && p.m_curMotion < row.lastMotion) ++p.m_curMotion;
+  // Later wing copies fade by 3 a step, half as fast as the first pair.
+  const float fadeStep = row.wings && spawnedOn != 0 ? 3.0f : row.fadeStep;
+  const float fade = f > row.fadeAfter ? fadeStep : 0.0f;
   alpha = std::max(alpha - fade, 0.0f);
   // Packed after both the rise and the fade, so the colour carries this step's final alpha.
   p.m_argb = p.PackColor(alpha);
